While the server is being updated, the player sees the fixed `HLS_VERSION_UPDATING` text. It cannot say which version the server requires or which one the app has, although both numbers are available. Let that text carry `{server}` and `{app}` wherever its author wants them, and show the required version and the app's own version there in dotted form, such as 2.5.130. A number that is not known should appear as a question mark. A text without these placeholders must read as it does today, and the version offered for download must keep its underscore form.

In states 3 and 4, `versionCheck` copies the string under `HLS_VERSION_UPDATING` into `text` and answers 3. Nothing else goes into that text, so whoever writes the string table can only say that the server is being updated. A player with an app newer than the server gets no hint that the versions differ, and a support person reading a screenshot gets none either.

The data is already at hand. `updateVersionText` reads three numbers from `gameVersion_` or from `version_`, depending on `versionSource_`, and joins them for the download. The app's own numbers come from the delegate's `getVersionInfo`, which fills a major, a minor and a build by reference. What is missing is a way for the text to ask for them.

I let the text ask through two named placeholders, `{server}` and `{app}`. Always appending the versions in code would be simpler, but it would change what every existing string table shows, and it would fix the word order for every language. A printf format is the other obvious route. It ties the order of the arguments to the code, and a stray percent sign in a text would become a formatting error. Named placeholders have neither problem, and a text may use one, both, neither, or the same one twice.

The numbers have to come from the record that set the state, just as they do for the offered version. That choice currently sits inside `updateVersionText`, together with the joining. I move the reading into a free function, `requiredNumbers`, which takes the game block or the version record and gives the three numbers, or an empty optional when neither is passed. Each of the two members decides from `versionSource_` and the filled flags which pointer to pass. That check then appears twice, which I accept: a shared member function would need a declaration in the class, and `VersionSource` is private, so a free function cannot name it.

The two uses need different separators. The download needs underscores, while a sentence shown to a player reads better with dots. I therefore give `versionText` a separator argument instead of writing a second joining function or turning underscores back into dots afterwards. `updateVersionText` passes the underscore, so its output keeps its form.

Take a version record with 2, 5, 130 and state 3, an app at 3.0.7, and a table text "Server needs {server}, you have {app}". Under the present lines the player sees exactly that string, braces included. Under the new lines `text` becomes "Server needs 2.5.130, you have 3.0.7", and the answer is still 3. If the table text is "The server is being updated", both searches fail and `text` is that same string before and after.

For the offered version, a game block that starts with the words 7, 2, 5, 130 gives "2_5_130" today, because the first word is skipped. `requiredNumbers` copies the same four words with `memcpy` and also starts at the second one, so the result is again "2_5_130". The version record's path likewise uses `nMajorVer`, `nMinorVer` and `nBuildNO` in that order. When neither record is usable, control still reaches the existing log call.

A number can be unknown in two ways. The record named by `versionSource_` may not be filled, or `delegate_` may be null. The branch for states 3 and 4 does not touch `delegate_` today, so it must not start to depend on it. In both cases I show "?" in place of the number. An empty replacement would leave a hole in the sentence, and 0.0.0 would look like a real version. I considered leaving the placeholder as it stands, but braces in a dialog look like a defect to the player.

The delegate is asked only when the text really contains `{app}`. This keeps the call pattern the same for tables that do not use the feature, which matters to any fake delegate that records its calls. The search for `{server}` guards its own block in the same way, so a plain text costs two short searches and nothing more.

Replacement continues after the inserted value and does not restart at the beginning of the text, so it always ends and handles repeated placeholders. The inserted values consist of number text and separators, or the question mark, so filling `{server}` cannot produce a new `{app}`. The values are plain ASCII, which fits the UTF-8 texts of the string table without any conversion.

`CoreOperationReplies.cpp` calls `versionCheck(text, false)`. Its contract stays as it is: the same answers, and `text` written only with answer 3. That caller probably passes the string on for display, so a filled text should reach the player without further work there. The string table itself is a separate asset, and until a text in it uses a placeholder the player notices no difference.

A test should load a table text with both placeholders, hand over a record in state 3, and expect both dotted versions in the text. It should repeat this with state 4 and with a text that names `{server}` twice. A text without placeholders should come through unchanged and leave `getVersionInfo` uncalled. For the download, one case per record source should pin the underscore form, since that is where the reading of the numbers moves. The question mark is worth a case with a null delegate, if the test can reach `versionCheck` in that condition, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,14 +20,50 @@
 // instead, so the two checks can answer differently for the same build number.
 constexpr const char* kHallPackage = "hall_AND";
 
+// What the text HLS_VERSION_UPDATING may contain: the version the server requires and the
+// app's own one. Each is shown dotted, or as kUnknownVersion when its numbers are not known.
+constexpr const char* kServerPlaceholder = "{server}";
+constexpr const char* kAppPlaceholder = "{app}";
+constexpr const char* kUnknownVersion = "?";
+
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+};
+
 bool updateRequired(int state) {
     return state == 1 || state == 2;
 }
 
-// Joins the numbers with underscores: 2, 5 and 130 give "2_5_130". gotoUpdateVersion brings the
-// delegate's dotted number to the same form.
-std::string versionText(int major, int minor, int build) {
-    return std::to_string(major) + "_" + std::to_string(minor) + "_" + std::to_string(build);
+// Joins the numbers with the separator: 2, 5 and 130 give "2_5_130" for the download, the form
+// to which gotoUpdateVersion brings the delegate's dotted number, and "2.5.130" for a shown text.
+std::string versionText(const VersionNumbers& numbers, char separator) {
+    return std::to_string(numbers.major) + separator + std::to_string(numbers.minor) + separator +
+           std::to_string(numbers.build);
+}
+
+// The required version out of the record that set the state. The caller passes that record and
+// null for the other one; without either there are no numbers.
+std::optional<VersionNumbers> requiredNumbers(const char* gameBlock,
+                                              const _tagINTERNAL_VERSION* record) {
+    if (gameBlock) {
+        // The block's first word is skipped: words 7, 2, 5, 130 give 2, 5 and 130.
+        int32_t words[4];
+        std::memcpy(words, gameBlock, sizeof words);
+        return VersionNumbers{words[1], words[2], words[3]};
+    }
+    if (record) return VersionNumbers{record->nMajorVer, record->nMinorVer, record->nBuildNO};
+    return std::nullopt;
+}
+
+// Puts the value in the place of every occurrence of the placeholder.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 }
 
 // Answers 0 for nothing to do, 1 for a required update, 2 for an update found by the build check
-// in state 5, and 3 while the server is being updated. The text is written only with answer 3.
+// in state 5, and 3 while the server is being updated. The text is written only with answer 3,
+// its version placeholders filled.
 int CoreImpl::versionCheck(std::string& text, bool startUpdate) {
     int state = version_.nVersionState;
     if (updateRequired(state) || (state == 5 && buildNeedsUpdate() && delegate_->remindUpdate())) {
@@ -53,6 +91,24 @@
     }
     if (state == 3 || state == 4) {
         text = StringUtils::getStringById("HLS_VERSION_UPDATING");
+        if (text.find(kServerPlaceholder) != std::string::npos) {
+            bool fromBlock = versionSource_ == VersionSource::kGameBlock && gameBlockFilled_;
+            bool fromRecord = versionSource_ == VersionSource::kVersionRecord && versionRecordFilled_;
+            auto required = requiredNumbers(fromBlock ? gameVersion_ : nullptr,
+                                            fromRecord ? &version_ : nullptr);
+            fillPlaceholder(text, kServerPlaceholder,
+                            required ? versionText(*required, '.') : kUnknownVersion);
+        }
+        // The delegate is asked only for a text that shows the app's version.
+        if (text.find(kAppPlaceholder) != std::string::npos) {
+            std::string shown = kUnknownVersion;
+            if (delegate_) {
+                VersionNumbers app;
+                delegate_->getVersionInfo(app.major, app.minor, app.build);
+                shown = versionText(app, '.');
+            }
+            fillPlaceholder(text, kAppPlaceholder, shown);
+        }
         return 3;
     }
     return 0;
@@ -99,15 +155,12 @@
     // In the other states both outputs stay untouched.
     if (!updateRequired(state) && state != 5) return false;
     maySkip = state == 5;
-    if (versionSource_ == VersionSource::kGameBlock && gameBlockFilled_) {
-        // The block's first word is skipped: words 7, 2, 5, 130 give "2_5_130".
-        int32_t words[4];
-        std::memcpy(words, gameVersion_, sizeof words);
-        version = versionText(words[1], words[2], words[3]);
-        return true;
-    }
-    if (versionSource_ == VersionSource::kVersionRecord && versionRecordFilled_) {
-        version = versionText(version_.nMajorVer, version_.nMinorVer, version_.nBuildNO);
+    bool fromBlock = versionSource_ == VersionSource::kGameBlock && gameBlockFilled_;
+    bool fromRecord = versionSource_ == VersionSource::kVersionRecord && versionRecordFilled_;
+    auto required = requiredNumbers(fromBlock ? gameVersion_ : nullptr,
+                                    fromRecord ? &version_ : nullptr);
+    if (required) {
+        version = versionText(*required, '_');
         return true;
     }
     platform::log("CoreImpl::gotoUpdateVersion() no version to offer for state %d", state);
